A captured frame is described in text only by its start code and its number of levels, so a blackout and a fully lit rig read exactly the same. The JSON form has the full list of levels, but a reader must scan up to 512 numbers to learn whether anything is lit. The text for a capture with levels should also say how many channels are above 0, and what the highest level is and on which channel, or that all levels are 0. Both the single-capture JSON and the stream frame JSON should carry the same figures, with their existing fields unchanged.

For a capture that has levels, captureText() formats two numbers, startCode and levelCount, and never looks at capture.levels. That is the cause of the gap: a frame of 512 zeros and a frame of 512 channels at 255 both come out as "start code 0, 512 levels". Somebody checking a cable or a desk mostly wants to know whether anything arrives above 0, and the text cannot say so. captureJson() and streamFrameJson() do write the levels, but only as a plain list that the reader has to scan.

Three figures answer the question: the number of channels above 0, the highest level, and the channel that carries it. I prefer these to printing the levels in the text, because captureText() produces one short phrase and up to 512 numbers would bury the start code and the count. The monitor command places this phrase directly before its NOT_RESPONDING note, so it has to stay compact. The longer phrase probably still fits there, but the layout of that line has to be checked.

The figures should be computed in one place, so that text and JSON cannot disagree. captureJson() and streamFrameJson() each clamp levelCount to the range 0 to kMaxLevels before they call first() on the levels. A third user of the levels would need the same clamp, so I move it into a file-local function, frameLevels(), which returns the limited span. The comment that explains the clamp moves with it, since that is where the reason now applies. summarize() walks that span, and summaryJson() turns the result into an object. All of them sit in an unnamed namespace, so the header is not affected.

Take a capture with start code 0 and three levels, 0, 255 and 128. Today captureText() gives "start code 0, 3 levels". With the summary it gives "start code 0, 3 levels; 2 above 0, peak 255 at channel 2". In JSON the same capture gains a "summary" object with "lit" 2, "peak" 255 and "peakChannel" 2. If the three levels are all 0, the text ends in "; all at 0" and all three JSON figures are 0.

Channels are counted from 1, as they are where a person writes a frame on the command line, so element 0 of levels is channel 1. When several channels share the highest level, the comparison with > keeps the first of them. A full frame at 255 therefore reports channel 1. A peakChannel of 0 can then only mean that no level is above 0, which makes it safe to test for in JSON.

The unusual counts need care. For a levelCount of 0, captureText() returns its "no levels received" sentence before it reaches the new code, so that text stays as it is. A negative count gives an empty span, and "all at 0" would be a claim about levels that do not exist. I therefore append the summary only when levelCount is above 0, and a count of -1 still reads "-1 levels". In JSON an empty frame and a dark frame have the same summary, but "levelCount" next to it tells them apart.

Compatibility decides where the new parts go. The text is only extended at its end, so the present wording remains as a prefix. In both JSON objects "summary" comes after "levels", so the existing keys keep their names, values and order. The capture command prints each stream frame with dump() and no indentation, so a nested object still leaves one frame per line. A consumer that compares the whole text or the whole object exactly would notice the difference, and that is the purpose of the change.

Tests should pin down the mixed frame above in text and in both JSON forms, an all-zero frame, and two channels sharing the peak. They should also cover a count of 0 and a count of -1 in captureText(). One more useful case is a frame whose array holds a nonzero value beyond levelCount: neither the text nor the summary may count it, because summarize() only sees the limited span.

@@ -19,6 +19,47 @@
 #include <ctime>
 
 namespace lumenio::tool {
+
+namespace {
+
+/// The levels of a frame in three figures.
+struct FrameSummary {
+    std::size_t lit = 0; ///< channels above 0
+    std::int32_t peak = 0;
+    std::size_t peakChannel = 0; ///< the first at `peak`, from 1; 0 when none is lit
+};
+
+std::span<const std::int32_t> frameLevels(const CaptureOutcome& capture) {
+    // A negative count would turn into a huge size, and one above kMaxLevels would ask first() for
+    // more than a frame holds. Only the span is limited: a count of -1 gives an empty one, while
+    // "levelCount" in the JSON still reports -1.
+    const auto count = static_cast<std::size_t>(std::clamp(capture.levelCount, 0, kMaxLevels));
+    return std::span(capture.levels).first(count);
+}
+
+FrameSummary summarize(const CaptureOutcome& capture) {
+    FrameSummary summary;
+    std::size_t channel = 0;
+    for (const std::int32_t v : frameLevels(capture)) {
+        ++channel;
+        if (v > 0) {
+            ++summary.lit;
+        }
+        if (v > summary.peak) {
+            summary.peak = v;
+            summary.peakChannel = channel;
+        }
+    }
+    return summary;
+}
+
+Json summaryJson(const FrameSummary& summary) {
+    return Json{{"lit", summary.lit},
+                {"peak", summary.peak},
+                {"peakChannel", summary.peakChannel}};
+}
+
+} // namespace
 
 std::string senseText(const SenseOutcome& sense, PortKind kind) {
     // Must be tested first: an interface that was offline was not asked, so the other fields say
@@ -89,7 +130,16 @@
         // the capture.
         return fmt::format("no levels received (start code {})", capture.startCode);
     }
-    return fmt::format("start code {}, {} levels", capture.startCode, capture.levelCount);
+    std::string text =
+        fmt::format("start code {}, {} levels", capture.startCode, capture.levelCount);
+    // A negative count comes with no levels, so there is nothing to sum up.
+    if (capture.levelCount > 0) {
+        const FrameSummary summary = summarize(capture);
+        text += summary.lit == 0 ? "; all at 0"
+                                 : fmt::format("; {} above 0, peak {} at channel {}", summary.lit,
+                                               summary.peak, summary.peakChannel);
+    }
+    return text;
 }
 
 Json errorBitsJson(std::int32_t bits) {
@@ -135,13 +185,10 @@
 }
 
 Json captureJson(const CaptureOutcome& capture) {
-    // A negative count would turn into a huge size, and one above kMaxLevels would ask first() for
-    // more than a frame holds. Only the list is limited: a count of -1 gives an empty list, while
-    // "levelCount" still reports -1.
-    const auto count = static_cast<std::size_t>(std::clamp(capture.levelCount, 0, kMaxLevels));
     return Json{{"startCode", capture.startCode},
                 {"levelCount", capture.levelCount},
-                {"levels", levelsJson(std::span(capture.levels).first(count))}};
+                {"levels", levelsJson(frameLevels(capture))},
+                {"summary", summaryJson(summarize(capture))}};
 }
 
 Json levelsJson(std::span<const std::int32_t> levels) {
@@ -173,13 +220,13 @@
 }
 
 Json streamFrameJson(std::int32_t port, long long frame, const CaptureOutcome& capture) {
-    const auto count = static_cast<std::size_t>(std::clamp(capture.levelCount, 0, kMaxLevels));
     return Json{{"port", port},
                 {"frame", frame},
                 {"timestamp", utcTimestamp()},
                 {"startCode", capture.startCode},
                 {"levelCount", capture.levelCount},
-                {"levels", levelsJson(std::span(capture.levels).first(count))}};
+                {"levels", levelsJson(frameLevels(capture))},
+                {"summary", summaryJson(summarize(capture))}};
 }
 
 } // namespace lumenio::tool
